The Ogg Vorbis tests never give the reader a file that is intact as Ogg but has the wrong contents. `notVorbis` is prepared in the broken-file test, yet it is a plain copy of the good file and no case uses it. Please cover pages whose checksums are right while their contents must be refused: a first packet that is not Vorbis, three channels, and a last page not marked as the end of the stream. Also check that a stereo header at another sample rate is read as written, because the generated tones are always mono at 44.1 kHz.

The broken-file test builds its inputs from `good`, a tone made by `test::oggTone`. `notVorbis` is declared beside `firstPageHit` and `lastPageHit` as another copy of `good`, but no entry of `cases` refers to it. The name shows which case is wanted. As it stands the string is a valid file, so adding it to the table unchanged would make `EXPECT_FALSE` fail.

The two entries with a changed byte do not fill this gap, because both leave a page with a checksum that no longer fits. The flip at offset 40 is a good example. That byte is the low byte of the sample rate, and the flip turns 0x44 into 0x64, so the header would say 44132 instead of 44100. The expected reason is "no Ogg page at the start", which means that the reader stops at the checksum and the new rate never matters.

`readOggVorbisFacts` promises more than checksum checks. Its header says that it also refuses a file that is not Ogg Vorbis, one of more than two channels, and one whose last page is not the end of the stream. Each of these can be isolated only if the page is otherwise sound. The tests therefore need a way to change a byte and then give the page a checksum that fits it.

I want that in a small helper in the test's anonymous namespace. `sealPage` works out the page's size from its segment table, zeroes the four checksum bytes, computes the Ogg CRC and stores it low byte first. `withByte` takes the file by value, sets one byte of a page and seals that page, so every altered file can be written as one expression from `good`. Constants name the offsets, which keeps bare numbers out of the test bodies.

Encoding real files with these properties would be the other way, but `encode_ogg_vorbis` writes mono at `kSampleRate` only, and it has no reason to produce a stream without an end. Storing binary samples would hide what is wrong with each of them. Changing one field of a generated file says exactly what differs, and it needs nothing from outside this test.

The helper brings one danger of its own. If its CRC were wrong, all three new files would still be refused, but for a bad checksum, and the new cases would pass without testing anything new. I therefore assert first that sealing an unchanged page reproduces `good` byte for byte. Writing channel count 1 into the first page confirms the channel offset and the checksum there, and writing the last page's flags back unchanged confirms the checksum of that page. I compare with `==` inside `ASSERT_TRUE` so that a failure does not print the whole binary file.

The offsets follow from the format. A page header takes 27 bytes plus one byte for each segment. The first page holds only the 30-byte identification packet, which needs one segment, so the packet starts at byte 28. Its type byte comes first and the word "vorbis" starts at 29. After the four bytes of the version, the channel count is at 39 and the rate at 40. The last page is found with `rfind("OggS")`, and its flags are five bytes further on, with 0x04 marking the end of the stream.

With these in place, `notVorbis` becomes `good` with the 'v' at offset 29 replaced by 'x', so the packet says "xorbis" under a correct checksum. The three-channel file differs from `good` in the count at offset 39 and in the checksum. The file without an end keeps all of its audio and loses only the 0x04 bit. That makes it different from the existing "cut short" entry, which removes the last 100 bytes and so leaves an incomplete page.

I do not want to guess the wording of these three refusals. The header promises that `error` names the file, but it gives no message text. `reason` may therefore be `nullptr`, in the same way as `content` already uses `nullptr` for a file that does not exist, and the comparison of the reason then runs only where a reason is given. The seven present entries keep their texts, so they are checked as strictly as before. The new entries still have to be refused with the path in the error. If the messages turn out to be settled, their words can be filled in later.

Refusals alone would not show that the header fields are read properly. `oggTone` always produces mono at 44.1 kHz, so a reader that returned 1 and 44100 for every file would agree with any unaltered tone. A separate test takes a tone of 30000 samples, sets the channel count to 2 and the two low bytes of the rate to 0x22 and 0x56, which is 22050. The upper two bytes of the rate are already zero, because 44100 fits in 16 bits too.

For that file I expect 2 channels, 22050 as the rate, and still 30000 frames, because the frame count comes from the last page, which is unchanged. `seconds()` then gives 30000 / 22050, about 1.36, whereas the unaltered tone gives 30000 / 44100, about 0.68. The audio packets no longer match the header, but this does not matter here, since the function is documented to decode no audio. Two channels is also the largest count that the contract allows, so this test and the three-channel case cover both sides of that limit.

No new include is needed. `std::uint32_t` and `std::size_t` already reach this test through `support/ogg_tone.h`, and the rest is plain `std::string` work. The helper reads and writes bytes through `at()`, so a wrong offset beyond the end of the file throws and fails the test instead of touching memory outside the string. Nothing in the reader has to change, because each new expectation follows from what its header already promises.

@@ -18,6 +18,37 @@
 namespace vk {
 namespace {
 
+// Where the bytes that the tests change lie, counted from the start of their page. The first page
+// has one segment, so its header takes 28 bytes and the Vorbis identification packet follows.
+constexpr std::size_t kFlagsAt = 5;  // 0x04: the end of the stream
+constexpr std::size_t kChecksumAt = 22;
+constexpr std::size_t kNameAt = 29;  // "vorbis", after the packet's type
+constexpr std::size_t kChannelsAt = 39;
+constexpr std::size_t kRateAt = 40;  // four bytes, the lowest first
+
+// Gives the page at `start` the checksum that fits its bytes: a CRC-32 from the highest bit down,
+// over the whole page with the checksum's own four bytes at zero.
+void sealPage(std::string& ogg, std::size_t start) {
+  auto byteAt = [&ogg](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(ogg.at(i))); };
+  const std::size_t segments = byteAt(start + 26);
+  std::size_t size = 27 + segments;
+  for (std::size_t i = 0; i < segments; ++i) size += byteAt(start + 27 + i);
+  for (std::size_t i = 0; i < 4; ++i) ogg.at(start + kChecksumAt + i) = '\0';
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= byteAt(start + i) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04c11db7u : 0u);
+  }
+  for (std::size_t i = 0; i < 4; ++i) ogg.at(start + kChecksumAt + i) = static_cast<char>(crc >> (8 * i));
+}
+
+// The file with one byte of the page at `page` set to `value`, under a checksum that fits.
+std::string withByte(std::string ogg, std::size_t page, std::size_t at, char value) {
+  ogg.at(page + at) = value;
+  sealPage(ogg, page);
+  return ogg;
+}
+
 TEST(OggVorbis, TheLengthComesFromTheLastPage) {
   // Whole blocks, a sample over, and one page's worth of packets or several.
   for (std::size_t frames : {1000u, 44100u, 44101u, 200003u}) {
@@ -32,6 +63,23 @@
     EXPECT_EQ(facts.channels, 1);
     EXPECT_FLOAT_EQ(facts.seconds(), static_cast<float>(frames) / 44100.0f);
   }
+}
+
+// The tones are all mono at 44.1 kHz, so it takes a changed header to show that these are read.
+TEST(OggVorbis, RateAndChannelsComeFromTheFirstPage) {
+  std::string ogg = withByte(test::oggTone(30000), 0, kChannelsAt, 2);
+  // 22050 is 0x5622; the two bytes above are zero for 44100 as well.
+  ogg = withByte(ogg, 0, kRateAt, '\x22');
+  ogg = withByte(ogg, 0, kRateAt + 1, '\x56');
+  test::TempDir dir;
+  test::writeFile(dir.file("t.ogg"), ogg);
+  OggVorbisFacts facts;
+  std::string error;
+  ASSERT_TRUE(readOggVorbisFacts(dir.file("t.ogg"), facts, error)) << error;
+  EXPECT_EQ(facts.channels, 2);
+  EXPECT_EQ(facts.sampleRate, 22050);
+  EXPECT_EQ(facts.frames, 30000);
+  EXPECT_FLOAT_EQ(facts.seconds(), 30000.0f / 22050.0f);
 }
 
 TEST(OggVorbis, TheClipsLengthReachesTheCatalogBesideWavClips) {
@@ -61,7 +109,17 @@
   // The cuts and changed bytes below count up to 100 bytes back from the end, so the file has to
   // be longer than that.
   ASSERT_GT(good.size(), 200u);
-  std::string firstPageHit = good, lastPageHit = good, notVorbis = good;
+  const std::size_t lastPage = good.rfind("OggS");
+  ASSERT_NE(lastPage, std::string::npos);
+  const char lastFlags = good[lastPage + kFlagsAt];
+  // Sealing an unchanged page must give the same file again; otherwise the three files below would
+  // be refused for their checksums and not for what their pages say.
+  ASSERT_TRUE(withByte(good, 0, kChannelsAt, 1) == good);
+  ASSERT_TRUE(withByte(good, lastPage, kFlagsAt, lastFlags) == good);
+  const std::string notVorbis = withByte(good, 0, kNameAt, 'x');
+  const std::string threeChannels = withByte(good, 0, kChannelsAt, 3);
+  const std::string noEnd = withByte(good, lastPage, kFlagsAt, static_cast<char>(lastFlags & ~0x04));
+  std::string firstPageHit = good, lastPageHit = good;
   // A page carries a checksum over its bytes, so one flipped bit spoils it although the page still
   // begins as it should.
   firstPageHit[40] = static_cast<char>(firstPageHit[40] ^ 0x20);
@@ -71,16 +129,19 @@
     const char* what;
     const char* content;  // nullptr: no file
     std::string bytes;
-    const char* reason;
+    const char* reason;  // nullptr: refused, in whatever words
   };
   const Case cases[] = {
       {"missing", nullptr, "", "cannot read"},
       {"empty", "", "", "empty"},
       {"a WAV under the name", "RIFF\x24\x00\x00\x00WAVEfmt ", "", "no Ogg page at the start"},
+      {"sound Ogg pages, but not of Vorbis", "x", notVorbis, nullptr},
       {"cut short", "x", good.substr(0, good.size() - 100), "cut short"},
       {"only its headers", "x", good.substr(0, 4000), "cut short"},
       {"a byte changed in the first page", "x", firstPageHit, "no Ogg page at the start"},
       {"a byte changed in the last page", "x", lastPageHit, "cut short"},
+      {"three channels", "x", threeChannels, nullptr},
+      {"a last page that does not end the stream", "x", noEnd, nullptr},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -91,7 +152,9 @@
     std::string error;
     EXPECT_FALSE(readOggVorbisFacts(path, facts, error)) << c.what;
     EXPECT_NE(error.find(path), std::string::npos) << c.what << ": " << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    if (c.reason) {
+      EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    }
   }
 }
 
